The copy screen's tests check its text, its progress bar and its message queue, but not the wait cursor. Please check that the wait cursor shows for as long as a WaitCursor lives and that the previous cursor then returns, also when two are nested, so a stuck hourglass is noticed.

The comment at the top names the text, the progress bar and the moving queue as what is tested of the copy screen. The wait cursor is missing there. The program's copy_screen.h declares a WaitCursor class that promises the system's wait cursor for as long as the object lives, with the cursor before it put back. If the destructor stopped restoring anything, the user would probably keep an hourglass after the copying ends, and these tests would say nothing.

I want to test the class directly, with SetCursor to choose the starting cursor and GetCursor to read the current one. Watching the cursor through a whole installation would bring in much more code for the same two facts. The thread's cursor can be read without a window or a memory screen, so the test needs neither. LoadCursor hands out shared handles for the system cursors, so comparing handles is enough.

The starting cursor matters. If I began with the arrow, a destructor that always set the arrow would pass. I begin with the cross instead: such a destructor leaves the arrow, GetCursor then differs from the cross, and the last check fails. Today the same mistake gets past the tests here. With the promised behaviour, the readings are the wait cursor while the object lives and the cross afterwards.

Nesting is the other case worth pinning down. When an inner WaitCursor ends inside an outer one, the cursor before the inner one was already the wait cursor, so the wait cursor must stay until the outer one ends as well. An inner object that put back the cross would fail the check between the two scopes. The test must not leave its own cross behind for later tests, so it keeps what SetCursor returns at the start and sets that again at the end. The opening comment should also mention the wait cursor, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The installation's drive selection dialog as the user meets it, and the copy screen: its
-// text and progress bar, and a queue that keeps moving without letting input act.
+// text and progress bar, the wait cursor, and a queue that keeps moving without letting input act.
 #include <gtest/gtest.h>
 
 #include "ground/presentation_globals.h"
@@ -244,4 +244,23 @@
     DestroyWindow(probe);
 }
 
+// Starts from the cross rather than the arrow, so that a WaitCursor that always put back the arrow
+// would fail.
+TEST_F(CopyScreenTest, TheWaitCursorGivesWayToTheCursorBeforeIt) {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    const HCURSOR original = SetCursor(cross);
+    {
+        const WaitCursor outer;
+        EXPECT_EQ(GetCursor(), wait);
+        {
+            const WaitCursor inner;
+            EXPECT_EQ(GetCursor(), wait);
+        }
+        EXPECT_EQ(GetCursor(), wait) << "the outer one still lives";
+    }
+    EXPECT_EQ(GetCursor(), cross);
+    SetCursor(original);
+}
+
 } // namespace
